Handling of a blocked door is hard to follow and easy to break. In `Blocked`, `pOther` first means the thing in the way and then, inside the loop, another door of the same name. Dealing with the blocker, the force-closed exit and the turning back all run together, and the rules for "closing" and for "turns back" are each spelled out more than once. Please rework this so that each rule is stated once and explained, and a name means one thing within `Blocked`. Doors must behave exactly as they do now: same outputs, damage, solver, snapping and order.

The behaviour in `Blocked` is sound as far as I can tell, but the function is awkward to read. Its parameter `pOther` is the entity in the way, and the loop over `CollectNamedDoors()` declares a second `pOther`, which is a door of the same name. The inner variable hides the outer one. Anyone who later wants to use the blocker inside the loop gets a partner door instead, and because `CBaseDoor` derives from `CBaseEntity`, most such mistakes would compile silently.

The second problem is that two rules are written out repeatedly. The test `m_toggle_state == TOGGLE_MOVING_DOWN` appears in `StartBlocked`, `EndBlocked` and `ReverseAfterBlock`, and in all three any other state is treated as opening. That includes a door at rest, which is not obvious from a ternary. The rule that a negative `m_flWait` means a door never turns back appears twice in `Blocked`, once as `m_flWait >= 0.0f` for the blocked door and once as `m_flWait < 0.0f` for a partner. These are the same rule seen from opposite sides, but a reader has to work that out.

I want small helpers in the unnamed namespace, next to `BLOCKED_SOLVER_SECONDS`. `IsDoorClosing` states the direction rule, `DoorTurnsBack` states the wait rule, `IsLooseBody` names the kind of blocker that crushing cannot wear down, and `CrushOrPassThrough` decides what happens to the blocker. `Blocked` then reads as a sequence: deal with the blocker, stop there if the door is force-closed, turn this door back, and turn back the others.

New private members of `CBaseDoor` would be the other natural home. That would mean changing the class declaration, which every user of the door class includes, for helpers that matter only here. The fields they need, such as `m_toggle_state`, `m_flWait`, `m_flBlockDamage` and `m_bForceClosed`, are public, so free functions can read them. `ReverseAfterBlock` and `SharesMotionWith` are private and `SnapTo` is protected, so the loop that calls them has to stay in the member function. In that loop I only rename its variable to `pDoor` and state its wait test through `DoorTurnsBack`. The two rule helpers, `IsDoorClosing` and `DoorTurnsBack`, get "Door" in their names, so that an inherited member with a short name is unlikely to hide them.

Take a force-closed door with `m_flBlockDamage` 10 that is blocked by a `MOVETYPE_QPHYSICS` body whose `m_takedamage` is `DAMAGEMODE_EVENTS_ONLY`. Today `bLooseBody` is true, `EntityPhysics_CreateSolver` is called with 4 seconds, no damage is dealt, and the function returns at the `m_bForceClosed` check. In the new form `IsLooseBody` gives true for the same reasons, `CrushOrPassThrough` makes the same call, and the same check returns. If the same body has `DAMAGEMODE_FULL`, both forms deal 10 points of `DMG_CRUSH` with the door as inflictor and attacker.

The second example covers the wait rule. A door that is not force-closed has `m_flWait` -1, and a partner that is moving up has `m_flWait` 3. Today the blocked door skips its own `ReverseAfterBlock`, and the partner passes the `< 0.0f` test and goes down. With `DoorTurnsBack` the first door gives false and the partner gives true, so the outcome is the same. A wait of exactly 0 counts as turning back in both forms, which is the boundary I have to keep when the two comparisons become one.

The order of steps matters as much as the conditions. `velocity` and `angularVelocity` must still be read before this door reverses, because `SharesMotionWith` compares each partner with the motion from before the turn. A partner that shares it must still get the simulation tick and the snap before its own `ReverseAfterBlock`. The force-closed return has to stay after the blocker is dealt with, otherwise such a door would stop crushing. I keep all of this in place and extend the comments to say why.

Two conditions move and need care. The null check on the blocker stays in `Blocked`, so the helper can rely on a real entity, and the zero-damage test becomes an early return inside the helper. A door with `m_flBlockDamage` 0 therefore still neither crushes nor creates a solver, even when it is force-closed. That may look surprising, but it is today's rule, and I state it in the helper's comment instead of altering it.

Tests should pin the combinations that a restructuring could swap by accident: zero block damage, a null blocker, a force-closed door with a loose and with a breakable blocker, and a negative and a zero wait on both the blocked door and its partner. A check that a door at rest fires the opening outputs would also fix the meaning of `IsDoorClosing`. All of these should pass both before and after the rework.

@@ -10,24 +10,57 @@
 
 namespace
 {
+// How long a force-closed door may pass through a loose body in its way.
 constexpr float BLOCKED_SOLVER_SECONDS = 4.0f;
+
+// Whether the door is on its way to the closed end. Every other state, a door
+// at rest included, is handled as opening.
+bool IsDoorClosing(const CBaseDoor *pDoor)
+{
+	return pDoor->m_toggle_state == TOGGLE_MOVING_DOWN;
+}
+
+// Whether a block turns the door back: one with a negative wait never does.
+bool DoorTurnsBack(const CBaseDoor *pDoor)
+{
+	return pDoor->m_flWait >= 0.0f;
+}
+
+// A physics body that keeps its health, so that crushing never clears it away.
+bool IsLooseBody(const CBaseEntity *pBlocker)
+{
+	return pBlocker->GetMoveType() == MOVETYPE_QPHYSICS &&
+		   (pBlocker->m_takedamage == DAMAGEMODE_IMMUNE || pBlocker->m_takedamage == DAMAGEMODE_EVENTS_ONLY);
+}
+
+// Crushes the blocker, or lets a force-closed door pass through a loose one.
+// A door without block damage does neither.
+void CrushOrPassThrough(CBaseDoor *pDoor, CBaseEntity *pBlocker)
+{
+	if (pDoor->m_flBlockDamage == 0.0f)
+		return;
+	if (pDoor->m_bForceClosed && IsLooseBody(pBlocker))
+		EntityPhysics_CreateSolver(pDoor, pBlocker, BLOCKED_SOLVER_SECONDS);
+	else
+		pBlocker->TakeDamage(CTakeDamageInfo(pDoor, pDoor, pDoor->m_flBlockDamage, DMG_CRUSH));
+}
 } // namespace
 
 void CBaseDoor::StartBlocked(CBaseEntity *pOther)
 {
-	COutputNoValue &blocked = m_toggle_state == TOGGLE_MOVING_DOWN ? m_OnBlockedClosing : m_OnBlockedOpening;
+	COutputNoValue &blocked = IsDoorClosing(this) ? m_OnBlockedClosing : m_OnBlockedOpening;
 	blocked.FireOutput(pOther, this);
 }
 
 void CBaseDoor::EndBlocked()
 {
-	COutputNoValue &unblocked = m_toggle_state == TOGGLE_MOVING_DOWN ? m_OnUnblockedClosing : m_OnUnblockedOpening;
+	COutputNoValue &unblocked = IsDoorClosing(this) ? m_OnUnblockedClosing : m_OnUnblockedOpening;
 	unblocked.FireOutput(this, this);
 }
 
 void CBaseDoor::ReverseAfterBlock()
 {
-	if (m_toggle_state == TOGGLE_MOVING_DOWN)
+	if (IsDoorClosing(this))
 		DoorGoUp();
 	else
 		DoorGoDown();
@@ -55,32 +88,29 @@
 
 void CBaseDoor::Blocked(CBaseEntity *pOther)
 {
-	if (m_flBlockDamage != 0.0f && pOther)
-	{
-		const bool bLooseBody = pOther->GetMoveType() == MOVETYPE_QPHYSICS &&
-								(pOther->m_takedamage == DAMAGEMODE_IMMUNE || pOther->m_takedamage == DAMAGEMODE_EVENTS_ONLY);
-		if (m_bForceClosed && bLooseBody)
-			EntityPhysics_CreateSolver(this, pOther, BLOCKED_SOLVER_SECONDS);
-		else
-			pOther->TakeDamage(CTakeDamageInfo(this, this, m_flBlockDamage, DMG_CRUSH));
-	}
+	if (pOther)
+		CrushOrPassThrough(this, pOther);
+	// A force-closed door keeps pushing and turns no door of its name back.
 	if (m_bForceClosed)
 		return;
-	// The motion the doors of a group shared before this one turned back.
+
+	// The motion the doors of a group shared before this one turned back:
+	// turning back changes it, so it is read first.
 	const Vector velocity = GetAbsVelocity();
 	const QAngle angularVelocity = GetLocalAngularVelocity();
-	if (m_flWait >= 0.0f)
+	if (DoorTurnsBack(this))
 		ReverseAfterBlock();
 
-	for (CBaseDoor *pOther : CollectNamedDoors())
+	for (CBaseDoor *pDoor : CollectNamedDoors())
 	{
-		if (pOther->m_flWait < 0.0f)
+		if (!DoorTurnsBack(pDoor))
 			continue;
-		if (SharesMotionWith(pOther, velocity, angularVelocity))
+		// A door that moved as one with this one starts back from the same place.
+		if (SharesMotionWith(pDoor, velocity, angularVelocity))
 		{
-			pOther->m_nSimulationTick = m_nSimulationTick;
-			SnapTo(pOther);
+			pDoor->m_nSimulationTick = m_nSimulationTick;
+			SnapTo(pDoor);
 		}
-		pOther->ReverseAfterBlock();
+		pDoor->ReverseAfterBlock();
 	}
 }
